The runner promises that ending an rclone process also ends whatever that process started. The tests for shut-down and for ending one role check just the stand-in process itself, so a surviving child would pass unnoticed, and the deadline test does not look for one either. Ending by role is also tried for sign-in alone, never for ordinary work. Please have these tests follow the stand-in's child as well, try both roles, and confirm that dropping one handle leaves another running process and its child alone. A leftover rclone child would keep working after the program believes it has stopped.

The runner's contract is about process trees, not single processes. Its header says that killAll ends every running process of a role "with what it started", and that the caller's cancellation ends the process with everything it started. The tests for close(), killAll() and an expired deadline are weaker than that. Their stand-in is a plain "sleep 300", and they record no pid of any child.

In CloseEndsEveryProcessAndRefusesNewOnes, the present checks wait for both handles and compare describe() with "signal: killed". That proves the end of the process the runner started directly, and nothing about its descendants. KillAllOfOneRoleLeavesTheOther has the same limit, and it calls killAll only with ProcessRole::SignIn. A killAll that handled Work wrongly would pass it.

A concrete case shows the gap. Suppose the copy stand-in has pid 4100 and its child has pid 4102, and suppose close() signals 4100 alone. Under the present lines, wait() on the copy returns "signal: killed" and the test is satisfied while 4102 keeps sleeping. With the new checks, goneSoon(4102) polls until it gives up after about five seconds and returns false, and the test fails at the line that names the copy's child.

To follow the child, the stand-in has to start one explicitly and publish its pid. The body "sleep 300 & echo $! > file; wait" does that, and the wait keeps the shell in place as the parent. I don't want to rely on the shell running a foreground sleep as a separate process, because some shells may replace themselves with the last command. An explicit background child gives the same tree everywhere.

The obvious file name, "$0.child", works for one process per script but not for these tests. The close and role tests start two processes from one script in one directory, so both would write to rclone.child and the later pid would overwrite the earlier one. A test could then check the same child twice and never look at the other. It could even read the first pid before the second process replaces it, which would make the result depend on timing.

I therefore put the shell's own pid into the name with $$, which gives "$0.$$.child". For a stand-in with pid 4100 the file is rclone.4100.child, and for 4101 it is rclone.4101.child. The test already knows each pid from process().pid(), so a small helper, childOf, can build the same name and hand it to childPid. I considered naming the file after the subcommand, but that ties the shell body to the position of rclone's arguments, and it fails when two processes run the same subcommand, as in the new test for dropped handles.

The deadline test goes through run(), which returns an exit status and no handle, so the test has no pid from which to build that name. It starts one process, though, so the fixed name "$0.child" is enough there. That test stays silent in the sense its name means, because the pid goes to a file and nothing reaches either output stream.

The deadline itself needs attention. At 300ms, a loaded machine could expire the run before the shell has written the child's pid, and the test would then fail for a reason unrelated to the runner. I raise it to 2s, which is still far below the 300 seconds of the sleep, so the run can end in time only through the deadline. The error must still be ErrorKind::Timeout, and the test afterwards also expects the Work count to be zero.

A missing pid must not slip through as a success or as a confusing failure. childPid gives zero when no pid arrives, and zero is not the id of any child worth probing. Each new use therefore asserts that the value is not zero before it is passed on. In the tests that use handles, this assertion also has a second purpose: it makes sure the whole tree exists before close(), killAll() or the drop happens, so the ending does not merely catch a shell that is still starting.

For killAll I run the same scenario once per role instead of writing a mirrored second test. Each round starts a copy as Work and a sign-in as SignIn, then picks which handle is expected to end and which to stay. With ProcessRole::SignIn the outcome for the two processes is what the present test expects: the sign-in is killed and the copy lives. With ProcessRole::Work the expectation flips. A SCOPED_TRACE names the role, so a failure says which round it belongs to.

The surviving side deserves the same precision as the ended side. Today the test checks that the copy has no exit status and that its pid is alive. I keep both checks for whichever process stays and add that its child is alive too. These come after the wait for the killed process and after its child has gone, so a signal sent to the wrong group has had time to show its effect.

Dropping a handle has a similar neighbour question. The destructor of RunningProcess ends its own process, but the test for it, as far as its name says, is about that one process. The new case holds two Work processes, drops one, and expects its stand-in and its child to go while the other pair stays alive. The count is 2 while both handles live and 1 afterwards, which follows from the header's rule that a process is in the table while its handle lives. Using the same role for both matters, because an implementation that dropped by role would otherwise look correct.

In the close test I place the child checks after the loop that waits for both handles, and before the attempt to start another process. goneSoon allows a short delay, which is needed because the orphaned child is reaped by the system and not by the runner, so its pid may stay visible for a moment. The existing refusal check with "the program is closing" stays as it is.

All of this is confined to the tests and uses what the runner and the process layer already offer. The comment at the top of the file speaks of processes that do not outlive their call, and I extend it to what they start, since that is now what the tests look for. The cost is a little more running time, mainly from the longer deadline, and I think that is a fair price for checking the promise the runner makes.

@@ -1,5 +1,6 @@
 // The runner with shell stand-ins for rclone: what reaches the caller, and
-// that no process outlives its call, its cancellation or the shut-down.
+// that no process, nor the child it started, outlives its call, its
+// cancellation or the shut-down.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -36,6 +37,16 @@
   }
   // Zero means that no pid came within about five seconds, 500 rounds of 10 ms.
   return 0;
+}
+
+// A stand-in that waits for a child of its own. The file with the child's pid carries the
+// stand-in's pid ($$) in its name, so that two processes of one script do not overwrite each
+// other's.
+constexpr const char* kWaitingTree = "sleep 300 & echo $! > \"$0.$$.child\"; wait";
+
+// The pid of the child that the kWaitingTree process `pid` started, or zero as in childPid.
+int childOf(const test::TempDir& dir, int pid) {
+  return childPid(dir / ("rclone." + std::to_string(pid) + ".child"));
 }
 
 // Polls for up to about five seconds, because a process that was told to end may still be visible
@@ -103,12 +114,16 @@
 
 TEST(Runner, ADeadlineEndsASilentRun) {
   test::TempDir dir;
-  Runner r(script(dir, "sleep 300").string(), dir / "rclone.conf");
+  Runner r(script(dir, "sleep 300 & echo $! > \"$0.child\"; wait").string(), dir / "rclone.conf");
   // An expired deadline is reported as Timeout, which keeps it apart from the Cancelled of a
-  // requested stop.
-  auto exit = r.run(Cancel::none().withTimeout(300ms), {"copy"}, [](std::span<const std::string>) {});
+  // requested stop. Two seconds leave a slow machine the time to write the child's pid.
+  auto exit = r.run(Cancel::none().withTimeout(2s), {"copy"}, [](std::span<const std::string>) {});
   ASSERT_FALSE(exit);
   EXPECT_TRUE(exit.error().is(ErrorKind::Timeout)) << exit.error().message();
+  const int child = childPid(dir / "rclone.child");
+  ASSERT_NE(child, 0);
+  EXPECT_TRUE(goneSoon(child));
+  EXPECT_EQ(r.running(ProcessRole::Work), 0u);
 }
 
 TEST(Runner, AHandleDroppedWhileRunningEndsItsProcess) {
@@ -128,9 +143,35 @@
   EXPECT_EQ(r.running(ProcessRole::Work), 0u);
 }
 
+TEST(Runner, AHandleDroppedLeavesTheOtherProcesses) {
+  test::TempDir dir;
+  Runner r(script(dir, kWaitingTree).string(), dir / "rclone.conf");
+  // Both processes have the same role, so only the handle tells them apart.
+  auto kept = r.start(Cancel::none(), {"copy"});
+  ASSERT_TRUE(kept);
+  const int keptChild = childOf(dir, kept->process().pid());
+  ASSERT_NE(keptChild, 0);
+  int pid = 0;
+  int child = 0;
+  {
+    auto dropped = r.start(Cancel::none(), {"copy"});
+    ASSERT_TRUE(dropped);
+    pid = dropped->process().pid();
+    child = childOf(dir, pid);
+    ASSERT_NE(child, 0);
+    EXPECT_EQ(r.running(ProcessRole::Work), 2u);
+  }
+  EXPECT_TRUE(goneSoon(pid));
+  EXPECT_TRUE(goneSoon(child));
+  EXPECT_EQ(r.running(ProcessRole::Work), 1u);
+  EXPECT_FALSE(kept->process().exitStatus());
+  EXPECT_TRUE(os::isProcessAlive(kept->process().pid()));
+  EXPECT_TRUE(os::isProcessAlive(keptChild));
+}
+
 TEST(Runner, CloseEndsEveryProcessAndRefusesNewOnes) {
   test::TempDir dir;
-  Runner r(script(dir, "sleep 300").string(), dir / "rclone.conf");
+  Runner r(script(dir, kWaitingTree).string(), dir / "rclone.conf");
   auto copy = r.start(Cancel::none(), {"copy"});
   // The role is given here, while the copy above takes the default, which the counts below show to
   // be Work.
@@ -138,6 +179,11 @@
   ASSERT_TRUE(copy && signIn);
   EXPECT_EQ(r.running(ProcessRole::Work), 1u);
   EXPECT_EQ(r.running(ProcessRole::SignIn), 1u);
+  // Both trees are complete before the shut-down.
+  const int copyChild = childOf(dir, copy->process().pid());
+  const int signInChild = childOf(dir, signIn->process().pid());
+  ASSERT_NE(copyChild, 0);
+  ASSERT_NE(signInChild, 0);
   r.close();
   for (auto* p : {&*copy, &*signIn}) {
     // The handles stay usable after close(), so the end of their processes can still be read. The
@@ -146,6 +192,8 @@
     ASSERT_TRUE(st);
     EXPECT_EQ(st->describe(), "signal: killed");
   }
+  EXPECT_TRUE(goneSoon(copyChild));
+  EXPECT_TRUE(goneSoon(signInChild));
   auto late = r.start(Cancel::none(), {"copy"});
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "the program is closing");
@@ -153,19 +201,33 @@
   EXPECT_FALSE(run.status);
 }
 
+// Each role is killed in turn: its process ends with its child, and the
+// process of the other role keeps running with its own.
 TEST(Runner, KillAllOfOneRoleLeavesTheOther) {
-  test::TempDir dir;
-  Runner r(script(dir, "sleep 300").string(), dir / "rclone.conf");
-  auto copy = r.start(Cancel::none(), {"copy"});
-  auto signIn = r.start(Cancel::none(), {"config", "create"}, os::Output::Combined, ProcessRole::SignIn);
-  ASSERT_TRUE(copy && signIn);
-  r.killAll(ProcessRole::SignIn);
-  auto st = signIn->process().wait(Cancel::none().withTimeout(10s));
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->describe(), "signal: killed");
-  // No exit status yet means that the copy is still running after the other role was killed.
-  EXPECT_FALSE(copy->process().exitStatus());
-  EXPECT_TRUE(os::isProcessAlive(copy->process().pid()));
+  for (ProcessRole role : {ProcessRole::Work, ProcessRole::SignIn}) {
+    SCOPED_TRACE(role == ProcessRole::Work ? "Work" : "SignIn");
+    test::TempDir dir;
+    Runner r(script(dir, kWaitingTree).string(), dir / "rclone.conf");
+    auto copy = r.start(Cancel::none(), {"copy"});
+    auto signIn = r.start(Cancel::none(), {"config", "create"}, os::Output::Combined, ProcessRole::SignIn);
+    ASSERT_TRUE(copy && signIn);
+    RunningProcess& ended = role == ProcessRole::Work ? *copy : *signIn;
+    RunningProcess& kept = role == ProcessRole::Work ? *signIn : *copy;
+    const int endedChild = childOf(dir, ended.process().pid());
+    const int keptChild = childOf(dir, kept.process().pid());
+    ASSERT_NE(endedChild, 0);
+    ASSERT_NE(keptChild, 0);
+    r.killAll(role);
+    auto st = ended.process().wait(Cancel::none().withTimeout(10s));
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->describe(), "signal: killed");
+    EXPECT_TRUE(goneSoon(endedChild));
+    // The pid checks are what show that the other role still runs: the exit status is only known
+    // once a wait has seen it.
+    EXPECT_FALSE(kept.process().exitStatus());
+    EXPECT_TRUE(os::isProcessAlive(kept.process().pid()));
+    EXPECT_TRUE(os::isProcessAlive(keptChild));
+  }
 }
 
 }  // namespace
